The MIME round-trip harness can take the wrong multipart boundary when a header line ahead of Content-Type, such as the subject, contains `boundary="`. It then aborts on a correct message. The boundary should come from the message's Content-Type field, folded or not, so that such inputs raise no false alarms.

To find the boundary, `parts` searches the entire header for the first `boundary="` and takes the eight characters after it. Nothing ties that match to the Content-Type field. The subject is fuzz input, and the encoder probably writes a plain ASCII subject unchanged and ahead of Content-Type. A subject containing `boundary="` would then win the search, and the message would be cut at a string that separates nothing. The harness would blame the encoder for a mistake of its own.

Take a header with `Subject: boundary="abcdefgh"` followed by `Content-Type: multipart/mixed; boundary="01234567"`. Today `at` points into the subject and `boundary` becomes `abcdefgh`, so the real `--01234567` lines are not recognised and no parts come back. With the search limited to the Content-Type value, `boundary` is `01234567` and the parts are cut where they were written. Searching for the last match instead would only move the weakness to whatever field comes after Content-Type, so I prefer to ask for the field by name, which `headerValue` already does.

Two details of `headerValue` matter here. It keeps only what precedes a blank line, and when there is none, `indexOf` gives -1 and `left` yields an empty array. The header given to `parts` ends with a single CR LF, so I add one more before passing it on. It also reads a single physical line, whereas the present search finds a boundary on a continuation line too. To keep that working, `headerValue` has to join folded lines first: `Content-Type: multipart/mixed;` followed by a line holding a tab and `boundary="01234567"` currently gives just `multipart/mixed;`, and afterwards includes the boundary. Part headers benefit from the same joining when a charset is folded.

`headerValue` lower-cases its result, which is harmless because the boundary consists of eight digits from 0 to 8. The check that a multipart message names a boundary stays, and becomes stricter, since text in another field no longer satisfies it. A useful seed input has a subject containing `boundary="abcdefgh"` and a non-empty attachment piece; it should run through without an abort.

@@ -34,9 +34,11 @@
 
 // The value of a part's header line, in lower case; empty when the part has none.
 QByteArray headerValue(const QByteArray& part, const QByteArray& field) {
-    // The header is everything before the first blank line; splitting on LF leaves each line's CR
-    // in place, and trimmed() removes it from the value.
-    const QByteArray head = part.left(part.indexOf("\r\n\r\n"));
+    // The header is everything before the first blank line. A line that starts with a space or a
+    // tab continues the one before it, so the two are joined first. Splitting on LF then leaves
+    // each line's CR in place, and trimmed() removes it from the value.
+    QByteArray head = part.left(part.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ").replace("\r\n\t", "\t");
     for (const QByteArray& line : head.split('\n'))
         if (line.toLower().startsWith(QByteArray(field + ": ")))
             return line.mid(field.size() + 2).trimmed().toLower();
@@ -81,11 +83,15 @@
 
 // The parts between the boundary lines of a multipart message.
 QList<QByteArray> parts(const QByteArray& header, const QByteArray& rest) {
+    // Only the Content-Type field names the boundary; a subject may hold the same text. The header
+    // passed in stops before its blank line, which headerValue needs, so the line end is added.
+    // The lower case of the value does not matter: a boundary is all digits.
+    const QByteArray type = headerValue(header + "\r\n", "content-type");
     const QByteArray key = "boundary=\"";
-    const qsizetype at = header.indexOf(key);
+    const qsizetype at = type.indexOf(key);
     FuzzSupport::check(at >= 0, "a multipart message names no boundary");
     // Exactly the eight characters after boundary=" are taken as the boundary.
-    const QByteArray boundary = header.mid(at + key.size(), 8);
+    const QByteArray boundary = type.mid(at + key.size(), 8);
     QList<QByteArray> cut = rest.split('\n'); // joined again below, cut at boundary lines
     QList<QByteArray> out;
     QByteArray current;
